An attachment that names a folder is useless today: the report carries only an error entry for it and none of the files inside. The attachment list is handed over when the handler starts, so a program that rotates its logs cannot name the files that will exist when it crashes. Let an attachment be a folder, standing for the regular files directly in it at the time of the report. Each should be copied and listed like any other attachment, in name order. A folder that is empty or cannot be listed should still be mentioned with an error. Plain file attachments stay as they are.

The loop in copyAttachments treats every path in its list as one file. It takes the last component as the name, calls std::filesystem::copy_file, and writes either an error or a file and size entry. copy_file without further options refuses anything that is not a regular file, so a folder always ends in the copyError branch. The report then says that the attachment failed, although the path exists and what the user wanted is one level below it.

This matters because of when the list is made. The client sends its settings, attachments included, as the first messages after it starts the handler, and the writer reuses them for each report. A log file created an hour later under a new name cannot be in that list. A folder can be, provided it is looked into when the report is written. So the listing belongs in the writer, while the process is held, and not in the constructor, where it would be fixed too early.

I could hand the folder to std::filesystem::copy with its recursive option, but that would produce one entry for many files, with no sensible "size" and no way to report one failed file. The report format documents each attachment as path, file and size, or path and error. If I turn a folder into its files before the copy loop, each file gets an ordinary entry and readers of report.json meet no new member. A helper, attachedFiles, returns the files to copy, and an entry with its error text set stands for a folder that has something to report itself.

I stop at the files directly in the folder. Descending further is risky here: if somebody attaches the program's data folder and the crash database lies below it, a recursive walk would reach the report being written and copy its own attachments. It would also make the time the process is held harder to predict, and the client only waits ten seconds for a dump. Even one level can hold many files, so the comment in write() about large attachments lengthening the stop has to mention folders too.

Take an attachment /srv/app/logs that holds b.log with 20 bytes, a.log with 10 bytes and a subfolder old. Under the present lines the array has one entry, with path /srv/app/logs and an error. Under the new lines it has two: /srv/app/logs/a.log with file attachments/a.log and size 10, then /srv/app/logs/b.log with file attachments/b.log and size 20. The subfolder is passed over. The found paths go into a std::set, because directory order is arbitrary and two reports should list the same files alike.

Failures need care. If is_directory is false, for a plain file as well as for a missing path, the path goes on to copy_file as before, and copy_file supplies the error text. If opening the folder or advancing the iterator fails, the files found so far are still copied and the folder gets an entry with the system's message. An empty folder gets the error "no files in the folder", since otherwise a reader could not tell it from a folder that was never configured. These entries leave the loop before a name is chosen, so they take no name in the attachments folder.

That early exit is why the opening of the JSON entry and first = false move to the top of the loop body; otherwise the separator would be wrong after a folder's error entry. The order of members within an entry stays path first. Files from two folders that share a name go through the existing numbered prefix, and a file attached both by itself and through its folder is simply copied twice. A symbolic link to a regular file counts as a regular file, because both the type check and the copy follow it.

A test should write a report with a plain file, a folder of two files plus a subfolder, and an empty folder, then check the order, the copied bytes and the one error entry. It should also put an empty folder first, to pin down the comma handling, and attach two folders that each hold a log.txt, expecting two distinct copies. A missing path should still give exactly one error entry.

@@ -297,7 +297,44 @@
     }
 }
 
-// Copies each attachment under its bare file name and returns the JSON array that lists them. A
+// One file to copy or, when error is set, a folder with something to report itself.
+struct AttachedFile
+{
+    std::filesystem::path path;
+    std::string error;
+};
+
+// The files that the attachments stand for, in the order of the attachments. A folder stands for
+// the regular files directly in it at this moment, sorted by name. Subfolders are passed over: the
+// crash database may lie in one, and with it the very report that is being written.
+std::vector<AttachedFile> attachedFiles(const std::vector<std::filesystem::path> &attachments)
+{
+    std::vector<AttachedFile> files;
+    for (const std::filesystem::path &attachment : attachments) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(attachment, error)) {
+            // A missing path comes here too; the copy then gives the reason.
+            files.push_back({attachment, {}});
+            continue;
+        }
+        std::set<std::filesystem::path> found;
+        std::filesystem::directory_iterator entry(attachment, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError))
+                found.insert(entry->path());
+        }
+        for (const std::filesystem::path &path : found)
+            files.push_back({path, {}});
+        if (error)
+            files.push_back({attachment, error.message()});
+        else if (found.empty())
+            files.push_back({attachment, "no files in the folder"});
+    }
+    return files;
+}
+
+// Copies each attached file under its bare file name and returns the JSON array that lists them. A
 // copy that fails gets an entry with its error, and the rest go on. The attachments folder has to
 // exist already.
 std::string copyAttachments(const std::vector<std::filesystem::path> &attachments, const std::filesystem::path &folder)
@@ -305,7 +342,13 @@
     std::string json = "[";
     std::set<std::string> names;
     bool first = true;
-    for (const std::filesystem::path &attachment : attachments) {
+    for (const auto &[attachment, listError] : attachedFiles(attachments)) {
+        json += (first ? "\n    " : ",\n    ") + std::string("{\"path\": ") + jsonString(attachment.string());
+        first = false;
+        if (!listError.empty()) {
+            json += ", \"error\": " + jsonString(listError) + "}";
+            continue;
+        }
         std::string name = attachment.filename().string();
         // filename() is empty for a path that ends in a slash, and "." or ".." would name a folder
         // instead of a file in it.
@@ -320,7 +363,6 @@
         const std::filesystem::path copy = folder / "attachments" / name;
         std::error_code copyError;
         std::filesystem::copy_file(attachment, copy, copyError);
-        json += (first ? "\n    " : ",\n    ") + std::string("{\"path\": ") + jsonString(attachment.string());
         if (copyError) {
             json += ", \"error\": " + jsonString(copyError.message());
         } else {
@@ -328,7 +370,6 @@
                 + ", \"size\": " + std::to_string(std::filesystem::file_size(copy, copyError));
         }
         json += "}";
-        first = false;
     }
     return json + "]";
 }
@@ -467,7 +508,7 @@
             m_log.write("report " + id + ": the process could not be held");
     }
     // Done while the process is held, so the copies match the stacks in time. The price is that
-    // large attachments lengthen the stop.
+    // large attachments, and folders with many files, lengthen the stop.
     const std::string attachments = copyAttachments(m_attachments, folder);
     const ProcessMemory memory(pid);
     std::vector<ThreadRecord> threads = readThreads(request, freezer, memory, folder);
